The graphics page benchmark reports only two figures for the whole way: the driver's time and the spooler side's time per page. `BM_DriverOnly` reports just its total. When either half gets slower, nobody can tell whether the drawing calls, the end of the document, the band renderer or the remaining spooler-side work is responsible. Please have `BM_GdiPage` report both halves broken down into their stages, in milliseconds per page, and have `BM_DriverOnly` report the same stages for the driver's half. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

`BM_GdiPage` takes three clock readings per page. The interval from `t0` to `t1` goes into `driverSeconds` and covers the whole of `PrintPage`. The interval from `t1` to `t2` goes into `spoolerSeconds` and covers both `TakeSpooledJob` and `RunSpoolerSide`. After the loop each sum becomes one counter, `driver_ms` and `spooler_side_ms`. `BM_DriverOnly` has no counters at all, so its only figure is the time the benchmark library measures. Each of these figures mixes work of quite different kinds, and a change in one of them does not say where to look.

The harness in `gdi_page.h` already measures most of what is missing. `PrintPage` takes an optional `PageTimes*` and adds the time for opening the document, for the drawing calls and for ending the document to it. `TimedRenderer` wraps the entry points of TOVM2RDN and adds the time spent in them to `TimedRenderer::seconds`, and `RunSpoolerSide` always goes through those wrapped entries. Neither benchmark here reads these values. Using them is better than placing new clocks inside `DrawGraphicsPage`, because that would tie the page's content to its measurement and still would not reach the work done when the document ends.

For the driver's half I pass a `PageTimes` to `PrintPage` in both benchmarks and report `open_ms`, `draw_ms` and `end_ms` through one small helper, so that the two benchmarks cannot drift apart in names or scaling. The helper divides by `state.iterations()`. Both loops print exactly one page per iteration and leave the function on any failure, so after a completed loop this equals the number of pages printed.

For the spooler side the renderer's time alone would not be enough. `TakeSpooledJob` joins the spooled chunks into one vector, which is harness work rather than parsing or compression, yet it lies inside `spooler_side_ms`. One more clock reading between `TakeSpooledJob` and `RunSpoolerSide` separates it as `take_ms`. The renderer's share becomes `render_ms`, and whatever remains becomes `code_ms`: the parser, the band coder and the port. The port here is a `CountingPort`, which also checksums the job stream, so that cost belongs to `code_ms`, and the description at the top should mention the port.

The one trap is that `TimedRenderer::seconds` is static and is never set back. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so the raw value would include pages from earlier calls. I therefore remember the value before the loop and use only the difference. Resetting it to zero would also work, but it would change shared state that this function does not own.

Suppose a run prints 10 pages with `driverSeconds` at 0.5 and `spoolerSeconds` at 1.0. Today the output shows `driver_ms` 50 and `spooler_side_ms` 100 and nothing about their parts. If the phases sum to 0.02, 0.38 and 0.1 seconds, the new output adds `open_ms` 2, `draw_ms` 38 and `end_ms` 10. If taking the stream costs 0.05 seconds, and `TimedRenderer::seconds` goes from 0.07 before the loop to 0.77 after it, the output also adds `take_ms` 5, `render_ms` 70 and `code_ms` 25. Without the remembered start value, `render_ms` would wrongly read 77.

The existing counters keep their formulas and their clock readings `t0`, `t1` and `t2`, so their meaning does not move. The only extra cost inside the timed loop is a few clock readings and additions per page, which is negligible beside rendering an A4 page at 600 dpi. In `BM_DriverOnly` the three phases add up to slightly less than the reported time, because `ClearSpooledJobs` is still timed by the loop but belongs to no phase.

What is worth checking is the arithmetic between the counters. `take_ms`, `render_ms` and `code_ms` add up to `spooler_side_ms` by construction. `open_ms`, `draw_ms` and `end_ms` should come out just below `driver_ms`, since their clocks run inside the interval from `t0` to `t1`. The error paths still return before any counter is set, so a refused drawing call continues to show up as an error and not as a breakdown.

@@ -4,8 +4,12 @@
 // simulated machine), whose spooled intermediate stream the spooler-side half then parses, renders
 // with TOVM2RDN and compresses into a job stream that is thrown away; beside a memcpy of one page.
 //
-// BM_GdiPage: the whole way per page; counters driver_ms and spooler_side_ms split it. BM_DriverOnly:
-// the drawing calls into TOVM2N alone. BM_Tovm2kPage: the same page the Windows 2000/XP way, through
+// BM_GdiPage: the whole way per page; counters driver_ms and spooler_side_ms split it. Of driver_ms,
+// open_ms is the device context made and the document and page started, draw_ms the drawing calls and
+// end_ms the page and document ended; of spooler_side_ms, take_ms is the spooled stream read back,
+// render_ms the time inside TOVM2RDN and code_ms the rest (parser, band coder, job stream port).
+// BM_DriverOnly: the driver's half alone, from the device context made to the document ended, with the
+// same open_ms, draw_ms and end_ms. BM_Tovm2kPage: the same page the Windows 2000/XP way, through
 // the user-mode driver TOVM2K, which renders and compresses in process. Checks: every drawing call succeeded, the job
 // ended, the job stream is not empty. (Until the driver's drawing entries exist, every call is refused and the
 // benchmark reports the refusal instead of a time.)
@@ -76,30 +80,48 @@
   return ok;
 }
 
+// The phases of the driver's half as counters, in ms per page (one page an iteration).
+void SetPhaseCounters(benchmark::State& state, const PageTimes& times) {
+  const double pages = double(state.iterations());
+  state.counters["open_ms"] = 1000 * times.open / pages;
+  state.counters["draw_ms"] = 1000 * times.draw / pages;
+  state.counters["end_ms"] = 1000 * times.end / pages;
+}
+
 void BM_GdiPage(benchmark::State& state) {
   if (!TheMachine().ok) return state.SkipWithError(TheMachine().error.c_str());
   CountingPort port;
-  double driverSeconds = 0, spoolerSeconds = 0;
+  PageTimes times;
+  double driverSeconds = 0, spoolerSeconds = 0, takeSeconds = 0;
+  const double renderedBefore = TimedRenderer::seconds;  // adds up over the whole process
   std::size_t pages = 0, streamBytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bool drawn = false;
-    const DWORD job = PrintPage(DrawGraphicsPage, &drawn);
+    const DWORD job = PrintPage(DrawGraphicsPage, &drawn, &times);
     if (!job) return state.SkipWithError("the page could not be printed");
     if (!drawn) return state.SkipWithError("the driver refused drawing calls");
     const auto t1 = Clock::now();
     const std::vector<BYTE> stream = TakeSpooledJob(job);
+    const auto taken = Clock::now();
     const std::string fault = RunSpoolerSide(stream, port);
     if (!fault.empty()) return state.SkipWithError(fault.c_str());
     const auto t2 = Clock::now();
     driverSeconds += std::chrono::duration<double>(t1 - t0).count();
+    takeSeconds += std::chrono::duration<double>(taken - t1).count();
     spoolerSeconds += std::chrono::duration<double>(t2 - t1).count();
     streamBytes += stream.size();
     ++pages;
   }
   if (port.bytes == 0) return state.SkipWithError("no job stream");
+  const double renderSeconds = TimedRenderer::seconds - renderedBefore;
+  const double codeSeconds = spoolerSeconds - takeSeconds - renderSeconds;
   state.counters["driver_ms"] = 1000 * driverSeconds / double(pages);
+  SetPhaseCounters(state, times);
   state.counters["spooler_side_ms"] = 1000 * spoolerSeconds / double(pages);
+  state.counters["take_ms"] = 1000 * takeSeconds / double(pages);
+  state.counters["render_ms"] = 1000 * renderSeconds / double(pages);
+  state.counters["code_ms"] = 1000 * codeSeconds / double(pages);
   state.counters["stream_bytes"] = double(streamBytes) / double(pages);
   state.counters["job_bytes"] = double(port.bytes) / double(pages);
 }
@@ -107,12 +129,14 @@
 
 void BM_DriverOnly(benchmark::State& state) {
   if (!TheMachine().ok) return state.SkipWithError(TheMachine().error.c_str());
+  PageTimes times;
   for (auto _ : state) {
     bool drawn = false;
-    if (!PrintPage(DrawGraphicsPage, &drawn)) return state.SkipWithError("the page could not be printed");
+    if (!PrintPage(DrawGraphicsPage, &drawn, &times)) return state.SkipWithError("the page could not be printed");
     if (!drawn) return state.SkipWithError("the driver refused drawing calls");
     tova::spooler::ClearSpooledJobs();
   }
+  SetPhaseCounters(state, times);
 }
 BENCHMARK(BM_DriverOnly)->Unit(benchmark::kMillisecond);
 
